The helper that reads a single header's value from a raw request has a documented contract, but the phone HTTP tests do not check it directly. Please cover name matching, trimming, repeated lines, and the difference between a header that is absent and one that is present but empty. A regression there should then point at the header reading itself, not at an answer built from it.

The opening comment of this test file lists its subjects: the WebSocket upgrade, the 101 answer, Origin against Host, the page answer header and request completion. Reading a header's value is missing from that list, although PhoneHttp.h declares lastHeaderValue as a public function with its own contract. The last two KeyCase rows, the one with only a Host line and the one with X-Sec-WebSocket-Key, show the limit of indirect coverage. Both just say false, meaning that no answer is expected.

That outcome hides a distinction that lastHeaderValue makes. It returns std::optional<std::string_view>, so a header that no line carries gives std::nullopt, while a header with nothing after its colon should give an engaged, empty view. switchingProtocolsAnswer is documented to return an empty string whenever there is no usable key, so both situations look the same through it. If the helper started to confuse them, a check on the 101 answer could still pass.

I want a parameterised table beside the key cases, because a header block paired with an expected outcome is already how this file works. More KeyCase rows would not do, since they can only say answered or not. The expected value in each row is therefore the same optional type that the function returns, and one EXPECT_EQ covers presence and content together. The function returns a view, probably into the request, so the request has to sit in a local string that outlives the comparison. I use std::optional and std::string_view by name here, so I include their headers directly instead of leaning on PhoneHttp.h, just as the file already includes <string>.

Two inputs show the gain. For "Host: first\r\nHost:\r\n" and the name Host, the contract says that the last line wins, so the row expects an empty view that is present. For "X-Host: desk.local\r\n" and the same name, the row expects std::nullopt. At present the file states no expectation for either result. I write the empty expectation as std::string_view {}, which makes it plain that the optional is engaged.

The other rows follow the wording of the declaration. Letter case is varied in both the line and the requested name. Spaces and tabs around the value are trimmed, and a value that contains a colon, such as desk.local:8732, comes back whole. A space before the colon means no match, because the colon must stand right after the name, and Hostname must not count as Host. I leave out what the declaration does not spell out, such as header-like text after the blank line. PhoneHttp's behaviour needs no change for this; I rely on its documented contract, so the new rows still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks PhoneHttp's text-level helpers on raw request strings: spotting a WebSocket upgrade,
- * building the 101 answer from the key header, matching Origin against Host, the page answer
- * header, and deciding when a request is complete. Most checks are parameterised tables, each row
- * a header block paired with the expected outcome.
+ * building the 101 answer from the key header, reading the value of a named header, matching
+ * Origin against Host, the page answer header, and deciding when a request is complete. Most
+ * checks are parameterised tables, each row a header block paired with the expected outcome.
  */
 #include <gtest/gtest.h>
 
 #include "phone/PhoneHttp.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Norvane
 {
@@ -84,6 +86,36 @@
         KeyCase { "Host: 127.0.0.1\r\n", false },
         KeyCase { "X-Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", false }));
 
+    struct HeaderValueCase
+    {
+        const char* headers;
+        const char* name;
+        std::optional<std::string_view> value;
+    };
+
+    class HeaderValue : public testing::TestWithParam<HeaderValueCase> {};
+
+    TEST_P (HeaderValue, ComesTrimmedFromTheLastLineOfThatName)
+    {
+        // The result is a view, so the request stays in a local until the comparison is done.
+        const std::string request = std::string ("GET /ws HTTP/1.1\r\n") + GetParam().headers + "\r\n";
+        EXPECT_EQ (PhoneHttp::lastHeaderValue (request, GetParam().name), GetParam().value);
+    }
+
+    // An empty last line still gives a value, an empty one; only a header that no line carries
+    // gives nothing. The colon must stand right after the whole name.
+    INSTANTIATE_TEST_SUITE_P (Lines, HeaderValue, testing::Values (
+        HeaderValueCase { "Host: desk.local:8732\r\n", "Host", "desk.local:8732" },
+        HeaderValueCase { "HOST: desk.local\r\n", "host", "desk.local" },
+        HeaderValueCase { "host: desk.local\r\n", "Host", "desk.local" },
+        HeaderValueCase { "Host: \t desk.local \t\r\n", "Host", "desk.local" },
+        HeaderValueCase { "Host: first\r\nAccept: text/html\r\nHost: second\r\n", "Host", "second" },
+        HeaderValueCase { "Host: first\r\nHost:\r\n", "Host", std::string_view {} },
+        HeaderValueCase { "Host : desk.local\r\n", "Host", std::nullopt },
+        HeaderValueCase { "X-Host: desk.local\r\n", "Host", std::nullopt },
+        HeaderValueCase { "Hostname: desk.local\r\n", "Host", std::nullopt },
+        HeaderValueCase { "Accept: text/html\r\n", "Host", std::nullopt }));
+
     struct OriginCase
     {
         const char* headers;
